Every sheet test builds and seeds its own database, and the commands write to it through new connections. All those commits wait for the disk or the server's log, although the database is discarded after the test. Make these commits cheaper without changing what tests or commands read back.

SetUp opens a fresh home with OpenFresh and then runs CreateSchema and LoadSeed on it, so this cost falls on every test, before the command under test even starts. Neither SetUp nor OpenHome says anything about durability, so the connections use whatever the engine defaults to. For SQLite that is normally synchronous = FULL, which syncs the file at each commit. For PostgreSQL it is synchronous_commit = on, which waits for the log to be flushed. How many commits the schema and seed steps make still has to be checked, but each of them pays for a guarantee that a throwaway database does not need.

I turn that guarantee off per session, right after opening, for both engines. A single helper picks the statement from Connection::Engine(), and both SetUp and OpenHome call it. OpenHome needs its own call because the setting belongs to the connection, just as the search path does, and the commands write through connections of their own. Seeding one database and copying it for later tests looks tempting, but ctest runs each case as a process of its own, so a copy kept in memory or in the process's folder would rarely be reused. Wrapping the seeding in one Transaction is risky, because CreateSchema or LoadSeed may begin one themselves.

Isolation and rollback do not depend on either setting. A commit is visible to other connections at once, a refused write still fails, and an open transaction still rolls back. Only a crash of the machine or the database server could lose data, and no test can outlive that usefully. The SQLite statement must run outside a transaction, which holds here because the connection has only just been opened.

For a SQLite test, PRAGMA synchronous on `home` gives 2 today under the usual default, and 0 with the helper. For a PostgreSQL test, SHOW synchronous_commit goes from on to off, unless the server is already configured that way. The existing tests on both engines are the right check, since they compare what the commands store with what `home` reads back, and those results must stay the same.

@@ -76,6 +76,15 @@
   }
 };
 
+// Stops commits on this connection from waiting until the data is safely on disk. A test's database
+// is thrown away afterwards, so it need not survive a crash of the machine; what other connections
+// see and what a rollback undoes stay the same. Call it outside a transaction, as SQLite refuses
+// the change inside one.
+void SkipDiskSync(kv::db::Connection& cn) {
+  cn.Execute(cn.Engine() == kv::db::Engine::SQLite ? "PRAGMA synchronous = OFF"
+                                                   : "SET synchronous_commit TO off");
+}
+
 // Calls "Class.Method" of KvCADLib02 as the host does: the error number that reached the
 // caller, or 0. A script that could not go on is a test failure (-1).
 int Invoke(const std::string& command, const kv::forms::MemoryTranscript& transcript) {
@@ -134,6 +143,9 @@
     // test's schema again.
     cn->Execute("SET search_path TO \"" + HomeSchema + "\"");
   }
+  // Like the search path, this belongs to the session and is not taken over from the fixture's own
+  // connection.
+  SkipDiskSync(*cn);
   return cn;
 }
 
@@ -217,6 +229,8 @@
   // from SetCn.
   home = std::make_shared<kv::db::Connection>();
   schema = kvtest::OpenFresh(*home, GetParam(), *dir);
+  // Ahead of the schema and the seed, which every test writes anew.
+  SkipDiskSync(*home);
   kv::dbsetup::CreateSchema(*home, fs::path(KVCAD_SOURCE_DIR) / "data" / "KvCAD.SQL");
   kv::dbsetup::LoadSeed(*home, fs::path(KVCAD_SOURCE_DIR) / "data" / "seed");
   SheetKvCAD::HomeEngine = GetParam();
